The request engine can walk tables of SNMPv2c agents with GETBULK or, with `bulkWalk` off, with get-next. The snmpd tests never turn that switch off, so the fallback for agents that mishandle GETBULK is unproven. The sparse table and the readable index column are also checked with one protocol version only. Please check that SNMPv1, SNMPv2c with GETBULK and SNMPv2c with get-next give the same rows for synchronous, asynchronous and sparse walks, for the unserved index column and for the two-index VACM table. A failure should say which combination broke.

The request engine has a public field, `bulkWalk`, which is true by default. When it is true, tables of SNMPv2c and SNMPv3 agents are walked with GETBULK. When it is false, the same agents are walked with get-next, which is meant for agents that mishandle GETBULK. SNMPv1 always uses get-next. The engine's header promises that both methods give the same rows, and that promise is what I want these tests to hold.

`SynchronousWalkGivesEachRowThenFalse` comes closest today. It loops over `NmSNMPSecurity::V1` and `NmSNMPSecurity::V2c` and sets only `r.security.version`. With V1 the walk uses get-next, and with V2c it uses GETBULK, because `bulkWalk` keeps its default. SNMPv2c with get-next is a third combination, and this loop does not reach it.

That combination is not simply the SNMPv1 case again. It shares the request type with SNMPv1, but an SNMPv2c agent signals the end of its data differently from the `noSuchName` of SNMPv1. A mistake in how the engine chooses its request, or in how it settles a plain get-next reply from a v2c agent, can therefore stay hidden while both existing passes succeed.

The sparse test and the readable index test are narrower still. Neither sets a version or `bulkWalk`, so each runs once with what the default device gives, and the fixture points that device at the agent as SNMPv2c. These are the cases where alignment matters most: a column that ends early, and a column that ends at once because the agent serves nothing under it. GETBULK delivers many rows to be queued, while get-next delivers one cell per column, so the two methods reach that alignment by different routes.

I want one small table that describes the ways to walk, used by every test that needs it. `WalkMode` holds a label, a version and the `bulkWalk` value, and `applyTo` puts the last two into a request. `walkModes` lists three entries: SNMPv1, SNMPv2c with `bulkWalk` true, and SNMPv2c with `bulkWalk` false. The SNMPv1 entry keeps `bulkWalk` true on purpose, because that is the default and the engine has to ignore it for that version.

I considered value-parameterized tests. They would give each mode its own test name, but they need a separate fixture class, and its suite set-up would start another snmpd. The existing code already loops over versions inside one test and uses `SCOPED_TRACE` for its two passes. Following that pattern keeps the tests in the suite that shares one agent, and the label in the trace identifies the failing mode.

In the synchronous test the loop variable becomes a mode. The `int(version)` cast in the assertion message goes away together with the comment that explains it, because `SCOPED_TRACE` with the label covers every check in the body and not just the row count. All the expectations on rows, reports and the last instance OID stay. V1 and V2c with GETBULK run as before, and the get-next pass on V2c is new.

The sparse table shows the value of this well. The expected third row is "3", "(NOTDONE)", "long3", because Short has no cell in row 3. At present that row is checked for one SNMPv2c walk with GETBULK. If a get-next walk on V2c left "2" in the Short column instead of the marker, the present test would still pass. With the modes, the same comparison runs three times, and the failure would carry the label "SNMPv2c with get-next".

The check after the sparse walk also moves into the loop. It expects the instance OID of Short to end in ".2.3", which means that the ended column follows the row index although the agent has no such instance. Row creation and writes probably build on these instance OIDs, so a difference between the two methods here would matter beyond what is displayed.

For the readable index column I keep the two passes on the same request and put them inside the mode loop. A fresh `NmSNMPRequest` is built per mode, so no walk state is carried from one mode to the next, while the second pass still proves that a first step restarts the ended column. That makes six walks in total, each expecting three rows and no report. `reports` is declared per mode as well, so a report in one mode does not fail the next.

The asynchronous walk needs its own test. `AsynchronousWalk` checks the reply data pointer, the peer address and the four records in detail, and wrapping all of that in a loop would bury those checks. The new test is shorter: it collects the rows, keeps the finished record, and expects `rowA1`, `rowA2` and `rowA3`, code 0 and no pending reply. It also compares the row values under SNMPv1, where the neighbouring version 1 test only counts rows.

Position in the file matters for that test. It expects State of row 1 to read "enabled", and `AsynchronousWrite` changes exactly that cell to "disabled" in the shared agent. I therefore place the new test directly before `AsynchronousVersion1WalkEndsWithOk`, next to the other asynchronous walk and ahead of the write.

The VACM table adds the last shape: two index columns, one of them text, decoded from the instance OIDs. After `findRow` has found the created row and its fields are checked, `row` holds a complete row that I can use as the reference. Each mode then walks the table and counts the rows equal to it, and the count has to be 1. Comparing whole rows covers the Storage column too, without my having to state which value the agent chooses. The destroy step afterwards is unaffected, because these readers are separate requests.

These additions do not prove which PDU type goes over the wire; they prove that the rows do not depend on the switch, which is what a user who turns `bulkWalk` off relies on. The tables are also small, so a GETBULK walk that needs several requests is probably not exercised here. The extra cost is a few more loopback walks. The opening comment should name get-next and GETBULK, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // The request engine against Net-SNMP's snmpd on loopback: table walks
-// (synchronous, asynchronous, SNMPv1 end by noSuchName, sparse), time-outs,
+// (synchronous, asynchronous, with get-next and with GETBULK, SNMPv1 end by
+// noSuchName, sparse), time-outs,
 // writes with a selection, and a row created and destroyed through the
 // RowStatus column of the agent's VACM table.
 #include "mgmtlib/NmDefaultDevice.h"
@@ -99,6 +100,26 @@
     return c;
 }
 
+// One way to walk a table: the protocol version and the request's GETBULK switch. The rows must
+// not depend on it.
+struct WalkMode {
+    const char* label; // for SCOPED_TRACE
+    std::uint8_t version;
+    bool bulkWalk;
+
+    void applyTo(NmSNMPRequest& r) const
+    {
+        r.security.version = version;
+        r.bulkWalk = bulkWalk;
+    }
+};
+
+// SNMPv1 has no GETBULK, so its walk uses get-next although the switch keeps its default, on.
+const WalkMode walkModes[] = {
+    {"SNMPv1 with get-next", NmSNMPSecurity::V1, true},
+    {"SNMPv2c with GETBULK", NmSNMPSecurity::V2c, true},
+    {"SNMPv2c with get-next", NmSNMPSecurity::V2c, false}};
+
 struct Row {
     QStringList values;
 };
@@ -192,16 +213,15 @@
 
 TEST_F(RequestAgainstSnmpd, SynchronousWalkGivesEachRowThenFalse)
 {
-    // version is a uint8_t, so the failure message casts it to int to print a number rather than a
-    // character.
-    for (const std::uint8_t version : {NmSNMPSecurity::V1, NmSNMPSecurity::V2c}) {
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.label);
         NmSNMPRequest r;
-        r.security.version = version;
+        mode.applyTo(r);
         r.varList = NmSNMPVarList(tableADescriptors, NmSNMPVarList::Table, 1);
         std::vector<NmSNMPError> reports;
         r.onError = [&](const NmSNMPError& e) { reports.push_back(e); };
         const auto rows = walk(r);
-        ASSERT_EQ(rows.size(), 3u) << "version " << int(version);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], rowA1);
         EXPECT_EQ(rows[1], rowA2);
         EXPECT_EQ(rows[2], rowA3);
@@ -272,39 +292,47 @@
 
 TEST_F(RequestAgainstSnmpd, SparseTableShowsNotDoneInTheEndedColumn)
 {
-    NmSNMPRequest r;
-    r.varList = NmSNMPVarList(sparseDescriptors, NmSNMPVarList::Table, 1);
-    const auto rows = walk(r);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("long1")}));
-    EXPECT_EQ(rows[1], (QStringList {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("long2")}));
-    // Short ended after row 2, so row 3 shows "(NOTDONE)" in that column while Long goes on to
-    // "long3".
-    EXPECT_EQ(rows[2], (QStringList {QStringLiteral("3"), QStringLiteral("(NOTDONE)"), QStringLiteral("long3")}));
-    // The ended column stays aligned behind the previous row.
-    EXPECT_EQ(r.varList[1].instanceOid, QStringLiteral("1.3.6.1.4.1.32473.99.2.1.2.3"));
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.label);
+        NmSNMPRequest r;
+        mode.applyTo(r);
+        r.varList = NmSNMPVarList(sparseDescriptors, NmSNMPVarList::Table, 1);
+        const auto rows = walk(r);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (QStringList {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("long1")}));
+        EXPECT_EQ(rows[1], (QStringList {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("long2")}));
+        // Short ended after row 2, so row 3 shows "(NOTDONE)" in that column while Long goes on to
+        // "long3".
+        EXPECT_EQ(rows[2], (QStringList {QStringLiteral("3"), QStringLiteral("(NOTDONE)"), QStringLiteral("long3")}));
+        // The ended column stays aligned behind the previous row.
+        EXPECT_EQ(r.varList[1].instanceOid, QStringLiteral("1.3.6.1.4.1.32473.99.2.1.2.3"));
+    }
 }
 
 TEST_F(RequestAgainstSnmpd, ReadableIndexColumnTheAgentDoesNotServeTakesItsValuesFromTheIndex)
 {
     // The index column is asked for like any other, ends at once, and keeps
     // the walk on its OIDs; a second walk starts it afresh.
-    NmSNMPRequest r;
-    r.varList = NmSNMPVarList(tableADescriptors, NmSNMPVarList::Table, 1);
-    // Making Index Readable means it is requested from the agent like a data column, even though
-    // the agent serves nothing under .1.
-    r.varList[0].flags = Readable;
-    std::vector<NmSNMPError> reports;
-    r.onError = [&](const NmSNMPError& e) { reports.push_back(e); };
-    // Two walks on the same request check that calling read with true restarts the ended index
-    // column.
-    for (int pass = 1; pass <= 2; ++pass) {
-        SCOPED_TRACE(pass);
-        const auto rows = walk(r);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], rowA1);
-        EXPECT_EQ(rows[2], rowA3);
-        EXPECT_TRUE(reports.empty()) << reports.front().message.toStdString();
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.label);
+        NmSNMPRequest r;
+        mode.applyTo(r);
+        r.varList = NmSNMPVarList(tableADescriptors, NmSNMPVarList::Table, 1);
+        // Making Index Readable means it is requested from the agent like a data column, even
+        // though the agent serves nothing under .1.
+        r.varList[0].flags = Readable;
+        std::vector<NmSNMPError> reports;
+        r.onError = [&](const NmSNMPError& e) { reports.push_back(e); };
+        // Two walks on the same request check that calling read with true restarts the ended index
+        // column.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const auto rows = walk(r);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], rowA1);
+            EXPECT_EQ(rows[2], rowA3);
+            EXPECT_TRUE(reports.empty()) << reports.front().message.toStdString();
+        }
     }
 }
 
@@ -395,6 +423,40 @@
     EXPECT_EQ(r.pendingReplyCount(), 0);
 }
 
+TEST_F(RequestAgainstSnmpd, AsynchronousWalkGivesTheSameRowsInEveryMode)
+{
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.label);
+        NmSNMPRequest r;
+        mode.applyTo(r);
+        r.varList = NmSNMPVarList(tableADescriptors, NmSNMPVarList::Table, 1);
+        std::vector<QStringList> rows;
+        NmSNMPError last;
+        bool finished = false;
+        NmSNMPRequest::ReplyFunction onReply = [&](void*, const NmSNMPError& reply, NmSNMPVarList& list) {
+            if (reply.finished) {
+                last = reply;
+                finished = true;
+                return;
+            }
+            rows.push_back(valuesOf(list));
+            bool ok = false;
+            r.readAsync(ok, onReply, nullptr, false);
+            EXPECT_TRUE(ok);
+        };
+        bool ok = false;
+        r.readAsync(ok, onReply, nullptr, true);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], rowA1);
+        EXPECT_EQ(rows[1], rowA2);
+        EXPECT_EQ(rows[2], rowA3);
+        EXPECT_EQ(last.code, 0);
+        EXPECT_EQ(r.pendingReplyCount(), 0);
+    }
+}
+
 TEST_F(RequestAgainstSnmpd, AsynchronousVersion1WalkEndsWithOk)
 {
     NmSNMPRequest r;
@@ -577,6 +639,19 @@
     EXPECT_EQ(row[2], QStringLiteral("vrxgroup"));
     // The agent reports the created row as active.
     EXPECT_EQ(row[4], QStringLiteral("active"));
+    // Both index columns are decoded from the instance OIDs, so every mode must show this same row
+    // exactly once.
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(mode.label);
+        NmSNMPRequest reader;
+        mode.applyTo(reader);
+        reader.varList = NmSNMPVarList(vacmGroupDescriptors, NmSNMPVarList::Table, 2);
+        int matches = 0;
+        for (const QStringList& candidate : walk(reader))
+            if (candidate == row)
+                ++matches;
+        EXPECT_EQ(matches, 1);
+    }
 
     r.varList[4].value = QStringLiteral("destroy");
     // Selection "4" sends only Status, now destroy, after which the walk no longer finds the row.
